A connection file can only be used from the application's folder or the profile folders. If its file name is a full path, such as a file on a shared folder, the path is appended to the application's folder and points nowhere. A connection whose file name is a full path should be loaded from and saved to exactly that place, whatever its folder options say. Asking for its file name should give just the name. If such a file exists but cannot be replaced, opening the datawarehouse should not end in a failed save. Relative names must behave as today.

The path of a connection file is built in GetProductFilePath. It picks a folder, which is the application's folder or one of the two profile folders depending on Options, and then always returns the folder, a slash and FFileName. Nothing looks at what FFileName holds. Say the application's folder is "/opt/dw", no option is set and FFileName is "/mnt/shared/north.abc". The result is "/opt/dw//mnt/shared/north.abc", which is not the file the user meant.

The overload that takes a file name builds on the same path and swaps its last part. With "b.x" the same connection gives "/opt/dw//mnt/shared/b.x". Passing a full path as AFileName is no better, because it is glued behind the folder part of the connection's own path. GetFileName returns FFileName as it stands, so for this connection it would answer with the whole path although it is asked for a name.

The string itself already says which case applies: a full path is absolute and an ordinary name is not. I could instead add another member to Options, but that would need a change to the enumeration, and every place that sets the file name would have to set the option as well. Testing with QDir::isAbsolutePath needs neither, and no working name changes its meaning, since an absolute name leads to a useless path today. I put the test in one file-local helper, ExternalFilePath, which returns the cleaned path, or an empty string for a relative name. All the places that care then share one definition.

In GetProductFilePath the external path is returned before the folder and FFileName are joined, so coUserHomePath and coAllUsersHomePath have no influence on it. The example then gives "/mnt/shared/north.abc". A relative "north.abc" makes the helper return an empty string and still reaches the old return, giving "/opt/dw/north.abc". In the overload, "b.x" now gives "/mnt/shared/b.x", because the path whose last part is swapped is already right. An absolute AFileName is returned as itself.

Separators need care. The overload looks for the last u'/' in the path. On Windows a name such as "D:\shared\north.abc" is absolute but contains no forward slash, so lastIndexOf would return -1, left(0) would be empty, and "b.x" would come back without any folder. The helper therefore runs QDir::fromNativeSeparators first. It also applies QDir::cleanPath, so "/mnt/shared/../north.abc" becomes "/mnt/north.abc" and the swap works on a plain path.

GetFileName should keep answering with a name. For an external connection I return the last part, "north.abc", and for anything else FFileName exactly as it is stored. That includes a relative name with a folder in it, which must not be shortened. Passing the result of GetFileName back to the overload leads to the same external file, so the two functions agree. FileName() still gives the stored text, so the full path is not lost to a caller that wants it.

The other half of the need is UpdateFile. The datawarehouse calls it after opening, and unless there is nothing to save, it copies code, name and language into the connection and then ends in SaveToProductFile. For a file on a shared folder the user often has no right to write. Once external paths resolve properly, such a connection would attempt a save that cannot succeed, and a failed save shows a message. Since the file keeps its old content, this would probably repeat in every later session for as long as the two differ.

So for an external file that exists but cannot be replaced, UpdateFile keeps the copied values in memory and returns true without saving. The check covers the file and its folder, because files are replaced atomically: a new file is completed before it takes the place of the old one, which probably needs write access to the folder too. I limit this to external files on purpose. In the application's or a profile folder, a file that cannot be written still ends in a failed save and false, as today. A missing external file also goes on to the save, because there the failure is worth knowing about.

The comment above UpdateFile says that true also means there was nothing to save. It has to mention the new case, and the description of the class should say that the file may be named by its full path. Nothing about the content of the file changes.

A test should pin down the external path with and without coUserHomePath, the overload with both a plain and an absolute name, and GetFileName for an external and a relative name. For UpdateFile, a read-only external file should give true, leave the bytes on disk alone and still update the code in memory. That case has to be skipped when the tests run as root, since root can write regardless of the permission bits. A relative name should be checked beside each of these, to show that its results stay put.

@@ -13,11 +13,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The path of a connection file that is named by its full path; empty for a name relative to the
+// program's own folders. Separators are made uniform because the folder part of the result is
+// found by its last slash.
+QString ExternalFilePath(const QString& AFileName) {
+  const QString path = QDir::fromNativeSeparators(AFileName);
+  return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Whether the file exists but cannot be replaced. Its folder counts as well: a save completes a
+// new file before that takes the place of the old one.
+bool CannotReplaceFile(const QString& AFilePath) {
+  const QFileInfo file(AFilePath);
+  if (!file.exists()) return false;
+  return !file.isWritable() || !QFileInfo(file.absolutePath()).isWritable();
+}
+
+}  // namespace
+
 // Decides how a datawarehouse is reached, through a home folder (cmLan) or a remote access client
 // (cmSocket), and keeps the settings for it in a connection file. ConnectionModes says what is
 // allowed, while FConnectionMode holds what InternalOpen chose. In socket mode InternalOpen also
 // creates the client, which InternalClose disconnects and frees. UpdateFile copies the
 // datawarehouse's code, name and language into the connection and saves it when they differ.
+// The connection file is named relative to the program's own folders or by its full path; in the
+// second case it is read and saved in that place, and left alone when it cannot be replaced.
 TS_REGISTER_TAGFILE_CLASS(TSConnection);
 
 TSConnection::TSConnection(TSObject* AOwner)
@@ -85,12 +107,18 @@
   // application's folder is used.
   if (Options.Contains(TSConnectionOption::coUserHomePath))
     folder = Options.Contains(TSConnectionOption::coAllUsersHomePath) ? GetAllUsersProfilePath() : GetUserHomePath();
+  // A full path stands for itself, whatever the options say.
+  const QString externalPath = ExternalFilePath(FFileName);
+  if (!externalPath.isEmpty()) return externalPath;
   return folder + u'/' + FFileName;
 }
 
 QString TSConnection::GetProductFilePath(TSProductFileKind AProductFileKind, const QString& AFileName) const {
   if (AProductFileKind != TSProductFileKind::pfkConnection) return {};
   if (AFileName.isEmpty()) return GetProductFilePath();
+  // A full path does not depend on where this connection's own file lives.
+  const QString externalPath = ExternalFilePath(AFileName);
+  if (!externalPath.isEmpty()) return externalPath;
   const QString path = GetProductFilePath();
   // Swaps the last part of the path and keeps the slash: "/data/a.x" with "b.x" becomes
   // "/data/b.x".
@@ -98,10 +126,15 @@
 }
 
 QString TSConnection::GetFileName(TSProductFileKind AProductFileKind) const {
-  return AProductFileKind == TSProductFileKind::pfkConnection ? FFileName : QString();
-}
-
-// True also when there is nothing to save, so false means that the save itself failed.
+  if (AProductFileKind != TSProductFileKind::pfkConnection) return {};
+  // Of a full path only the last part is the name; a relative name is given as it is stored.
+  const QString externalPath = ExternalFilePath(FFileName);
+  if (!externalPath.isEmpty()) return QFileInfo(externalPath).fileName();
+  return FFileName;
+}
+
+// True also when there is nothing to save, or when the file is named by its full path and cannot
+// be replaced; so false means that the save itself failed.
 bool TSConnection::UpdateFile() {
   const TSDatawarehouse* datawarehouse = GetDatawarehouse();
   if (!datawarehouse || datawarehouse->IsDemo) return true;
@@ -114,6 +147,10 @@
   SetCode(datawarehouse->GetCode());
   SetName(datawarehouse->GetName());
   DefaultLanguageLocaleId = qint32(localeId);
+  // A file outside the program's own folders may be shared and read-only for this user. The
+  // connection then follows the datawarehouse in memory only, instead of failing to save.
+  const QString externalPath = ExternalFilePath(FFileName);
+  if (!externalPath.isEmpty() && CannotReplaceFile(externalPath)) return true;
   return SaveToProductFile(TSProductFileKind::pfkConnection);
 }
 
